Fetching a page far into a large data set gets slower the further in it starts, because the cursor visits every record before the page. While the page is written, fields that are not taken straight from the row store are fetched once to test for null and again for their text.

Going straight to a page in the client data set, and reading each such field of a query's row once, would keep the cost close to the page's own size. XML and JSON output and the final cursor position must stay the same. Scroll handlers on the client table may no longer hear about skipped records.

The cost of a deep page comes from `walkPage`. It calls `source.first()`, counts records in `no`, and calls `source.next()` for each record while `no < from`. Nothing is written for those records, so the work before the first `write()` grows with `from` instead of with `count`.

For a client table of 1000 records, take `from` 901 and `count` 50. Today the loop makes 900 calls of `next()` before record 901 is written, then writes 50 records and ends on record 951. The page is 50 records, yet most of the cursor movement has nothing to do with it. A grid paging towards the end of a large range pays this again for each page.

On a `QVTable` a step is more than an increment. The table declares `beforeScroll` and `afterScroll` events, and `next()` probably fires them each time. It also declares `setRecNo`, so a direct jump is available. `ASQuery` offers no such jump, but its `Next()` only compares and increments an integer, so stepping there costs almost nothing. The two kinds of source therefore deserve different treatment, and `PageSource` is the place that knows which one it holds.

I give `PageSource` a `seek` that takes the 1-based record number. It starts with `first()`, exactly as the walk does now, and returns at once for a number of 1 or less or for an empty source. That keeps the rule that a `from` of 0 or less means the first record. Calling `first()` before anything else also keeps whatever the table does with a pending edit when the cursor moves, since that call happens today as well.

For a table, `seek` compares the number with `recordCount()`. If the record exists, `setRecNo` goes to it. I do the comparison myself because I do not want to depend on what `setRecNo` does with a number beyond the last record; it might clamp, and then a page past the end would repeat the last record. With 1000 records and `from` 1001, `seek` goes to the last record and takes one step more if the table is not yet at its end. The walk then finds `eof()` true and writes nothing, as it does now.

The other part of the cursor contract is where the source is left. The comment above `walkPage` says it is after the last record written, or at its end. The present loop does this with an explicit `source.next()` before returning. I can express it with an ordinary loop that writes, steps, and then tests both `eof()` and the count. With 4 records, `from` 3 and `count` 2, both versions write records 3 and 4, and the last step reaches the end. With `from` 2 and `count` 2, both write records 2 and 3 and stand on record 4.

The second cost is per field. `isNull(i)` on a query calls `query_->Value(i)`, which returns a `PCVariant` by value, and throws it away after the test. `text(i, ...)` then calls `query_->Value(i)` again for the same cell. Both the XML writer and the JSON tree writer make this pair of calls for each non-null field of each record, so such a value is usually fetched twice.

The natural fix is to have one operation answer both questions. I replace the pair with `read`, which returns false for a null field and otherwise fills a `QString` that the caller supplies. A null and an empty text have to stay distinguishable, because a null field is omitted from the record while a non-null field with an empty text is written. A plain `QString` result with an empty text standing for null would lose that, so the boolean is necessary. `std::optional<QString>` would also work, but an output parameter fits this code and lets one variable serve a whole record.

The query branch keeps both halves of the null test, `v.isNull() || v.isEmpty()`. For a blob column in JSON it still prefers the kept bytes when `IsBytes(i)` is true and falls back to the UTF-8 bytes of the value's text. The only difference is that the fallback uses the value already in hand. For a blob holding the three bytes `abc`, the output is `YWJj` before and after. XML passes false for `blobAsBase64` and continues to get the plain text.

What a field is does not change during a page, so I also collect it when the source is constructed: the name, the `QVField` for a table, and whether it is a blob. The XML writer asks for `source.name(i)` for each attribute, and `name` can then return a reference to a stored text. The blob test differs between the sources, with `kBlobDataType` for a query and `QVFieldType::Blob` for a table, and it is cleaner to settle that once than inside each read. The pointers stay valid as long as the table keeps its structure, which a page being written has no reason to change.

The styled writer needs a small adaptation too. It reads text and whole-number columns in place from the store and asks the source for the remaining ones. Those use the same null-then-text pair, so they move to `read` as well. The in-place branch keeps its own `store->isNull` test. Since the writer takes its slot from `table->currentSlot()` for each record, it works equally well after a jump, provided `setRecNo` updates the current record as `next()` does.

I considered splitting `PageSource` into one class for queries and another for tables, with the writers as templates. That would remove the tests of `query_`, but those are cheap compared with fetching values or stepping a table cursor, and `toXML` and `toJSON` receive the query as a nullable pointer at run time, so each would need a dispatch. Keeping one class leaves the writers readable. I also leave `ASQuery` alone, because its stepping is not where the time goes.

One effect is observable outside the output: handlers attached to the client table's scroll events no longer see the records before the page individually. I consider that desirable, since those records were only passed over, but it belongs in the description of the change. The values in the page header come from `from`, `count` and `source.total()`, none of which I touch.

A test should run the same pages over a client table and a query and compare the results. Useful starts are 0, 1, a middle record, the last record and one past the last, each with a limited and an unlimited count, plus an empty source. After each table page it should check `eof()` or `recNo()`, because the cursor position is part of the contract. The rows should include a null field, an empty text and a blob, with a query that sets `KeepBytes` and one that does not. A counter on `afterScroll` can confirm that the number of events no longer depends on how deep the page starts.

@@ -25,53 +25,87 @@
 // The rows a page is written from: the caller's query or the client data set.
 class PageSource {
 public:
-    PageSource(QVTable* table, ASQuery* query) : table_(table), query_(query) {}
+    PageSource(QVTable* table, ASQuery* query) : table_(table), query_(query) {
+        const int fields = query_ ? query_->FieldCount() : table_->fieldCount();
+        columns_.reserve(size_t(std::max(fields, 0)));
+        for (int i = 0; i < fields; ++i) {
+            if (query_) {
+                const ASQueryField& f = query_->Field(i);
+                columns_.push_back({f.name, nullptr, f.dataType == kBlobDataType});
+            } else {
+                const QVField* f = table_->field(i);
+                columns_.push_back({f->name(), f, f->type() == QVFieldType::Blob});
+            }
+        }
+    }
     int total() { return query_ ? query_->RecordCount() : table_->recordCount(); }
     void first() { query_ ? query_->First() : table_->first(); }
     bool eof() const { return query_ ? query_->Eof() : table_->eof(); }
     void next() { query_ ? query_->Next() : table_->next(); }
-    int fieldCount() const { return query_ ? query_->FieldCount() : table_->fieldCount(); }
-    QString name(int i) const { return query_ ? query_->Field(i).name : table_->field(i)->name(); }
-    bool isNull(int i) const {
+    // Stands on the record of that number (1-based; 0 or less: the first), or at the end when
+    // there are fewer records. A table goes there at once, without visiting the records before.
+    void seek(int no) {
+        first();
+        if (no <= 1 || eof())
+            return;
+        if (query_) {
+            // A query has no jump, and its step only counts.
+            for (; no > 1 && !query_->Eof(); --no)
+                query_->Next();
+        } else if (no <= table_->recordCount()) {
+            table_->setRecNo(no);
+        } else {
+            table_->last();
+            if (!table_->eof())
+                table_->next();
+        }
+    }
+    int fieldCount() const { return int(columns_.size()); }
+    const QString& name(int i) const { return columns_[size_t(i)].name; }
+    // Reads the field of the current record: its text, blob fields in Base64 when asked (JSON).
+    // False, with the text as it was, when the field is null.
+    bool read(int i, bool blobAsBase64, QString& text) const {
+        const Column& c = columns_[size_t(i)];
+        const bool asBase64 = blobAsBase64 && c.blob;
         if (query_) {
             const PCVariant v = query_->Value(i);
-            return v.isNull() || v.isEmpty();
-        }
-        return table_->field(i)->isNull();
-    }
-    // The field's text; blob fields in Base64 when asked (JSON).
-    QString text(int i, bool blobAsBase64) const {
-        if (query_) {
-            if (blobAsBase64 && query_->Field(i).dataType == kBlobDataType)
-                return QString::fromLatin1(
-                    (query_->IsBytes(i) ? query_->Bytes(i) : query_->Value(i).toString().toUtf8()).toBase64());
-            return query_->Value(i).toString();
-        }
-        const QVField* f = table_->field(i);
-        if (blobAsBase64 && f->type() == QVFieldType::Blob)
-            return QString::fromLatin1(f->asBytes().toBase64());
-        return f->asString();
+            if (v.isNull() || v.isEmpty())
+                return false;
+            if (asBase64)
+                text = base64Of(query_->IsBytes(i) ? query_->Bytes(i) : v.toString().toUtf8());
+            else
+                text = v.toString();
+            return true;
+        }
+        if (c.field->isNull())
+            return false;
+        text = asBase64 ? base64Of(c.field->asBytes()) : c.field->asString();
+        return true;
     }
 
 private:
     static constexpr int kBlobDataType = 15;
     QVTable* table_;
     ASQuery* query_;
+
+    // What the fields are, the same for every record of the page.
+    struct Column {
+        QString name;
+        const QVField* field; // null for a query's
+        bool blob;
+    };
+    std::vector<Column> columns_;
+
+    static QString base64Of(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 };
 
 // Walks the records of the page: from (1-based) and count, 0 or less meaning from the first
 // record and without limit. The source is left after the last record written, or at its end.
 template <typename Write> void walkPage(PageSource& source, int from, int count, Write write) {
-    int no = 1, written = 0;
-    for (source.first(); !source.eof(); source.next(), ++no) {
-        if (from > 0 && no < from)
-            continue;
+    source.seek(from);
+    for (int written = 0; !source.eof() && (count <= 0 || written < count); ++written) {
         write();
-        ++written;
-        if (count > 0 && written >= count) {
-            source.next();
-            return;
-        }
+        source.next();
     }
 }
 
@@ -190,9 +224,10 @@
     const int fields = source.fieldCount();
     walkPage(source, from, count, [&] {
         const XMLNode rec = element.AddChild(QStringLiteral("REC"));
+        QString text;
         for (int i = 0; i < fields; ++i)
-            if (!source.isNull(i))
-                rec.SetAttribute(source.name(i), source.text(i, false));
+            if (source.read(i, false, text))
+                rec.SetAttribute(source.name(i), text);
     });
 }
 
@@ -219,9 +254,10 @@
         names.push_back(utf8(source.name(i)));
     walkPage(source, from, count, [&] {
         Json::Value rec;
+        QString text;
         for (int i = 0; i < fields; ++i)
-            if (!source.isNull(i))
-                rec[names[size_t(i)]] = utf8(source.text(i, true));
+            if (source.read(i, true, text))
+                rec[names[size_t(i)]] = utf8(text);
         rows.append(std::move(rec));
     });
     value[Json::StaticString("rows")] = std::move(rows);
@@ -261,14 +297,15 @@
             if (refused)
                 continue;
             const bool inPlace = store && c.kind != StyledColumns::Column::Kind::Other;
-            if (inPlace ? store->isNull(quint32(slot), c.field) : source.isNull(c.field))
+            QString text; // of a field that is not read in place
+            if (inPlace ? store->isNull(quint32(slot), c.field) : !source.read(c.field, true, text))
                 continue;
             row += row.empty() ? '{' : ',';
             PCJsonStyled::newLine(row, rowIndent + 3);
             row += c.quotedName;
             row += " : ";
             if (!inPlace) {
-                refused = !PCJsonStyled::appendQuoted(row, QStringView(source.text(c.field, true)));
+                refused = !PCJsonStyled::appendQuoted(row, QStringView(text));
             } else if (c.kind == StyledColumns::Column::Kind::Text) {
                 refused = !PCJsonStyled::appendQuotedAny(row, store->textAt(quint32(slot), c.field));
             } else {
